The settings dialog tests never cover a user who answers Yes when another program's lock file sits beside the workbook. Check that the batch then goes ahead after a single question, and that the busy window is given the settings typed in the dialog, not stale ones.

The fake busy window in `Dialogo` takes an unnamed `const AjustesBatch&`, so it records only that it ran, by pushing "Form11", and discards the settings it was given. The lock-file case that ends by expecting "1 2 3 0 drenaje" covers a refusal: no events, and the preset settings left alone. The opposite answer matters as much, because a dialog that asked and then stopped, or ran with old values, would fail the user who chose to go on.

I keep the settings as a copy in a new `Dialogo` member, `ajustes_form11`, rather than relying on `guardados()` alone. `guardados()` formats the shared `ajustes`, so it shows what was stored but not what the busy window received. `mostrarForm11` is declared to run the batch with the settings passed to it, so that argument deserves its own check. A copy is safer than a pointer, since it does not depend on how long the argument lives. Callbacks that ignore the new member behave as before.

The new case presets `ajustes` to 1, 2, 3, `Empirica` and `Drenaje`, types "120" into field 2 and answers `ui::Answer::Yes`. With the present callback, the 120 handed to the busy window is lost and only "Form11" remains. With the new one, `ajustes_form11.PROF_SIMULACION` is 120. The three possible values are distinct: 2 would mean the old settings were passed, 90 is the default of `AjustesBatch` and would mean the window was never called, and 120 is the typed value.

The case also pins down exactly one question, the order "unload" then "Form11", and stored settings of "15 120 64 1 saturación", where everything except the typed depth is a dialog default. Setting the answer explicitly matters for the reader, because `FakeDialogs` already answers Yes when its script is empty. The workbook file itself is not created, only its lock file, which should be enough because the fake busy window saves nothing.

@@ -26,8 +26,11 @@
   std::vector<std::string> eventos;
   // The default outcome is a completed batch with no reason text and an empty report.
   ResultadoOperacion resultado{EstadoOperacion::Completado, "", {}};
+  // The settings that the busy window was last given; the defaults until it is shown.
+  AjustesBatch ajustes_form11;
   Form5::Entorno entorno() {
-    const auto form11 = [this](const AjustesBatch&) {
+    const auto form11 = [this](const AjustesBatch& recibidos) {
+      ajustes_form11 = recibidos;
       eventos.push_back("Form11");
       return resultado;
     };
@@ -113,6 +116,23 @@
                   "the results of this batch in Sim_batch, SSol_batch and WBal_batch");
   EXPECT_TRUE(d.eventos.empty());
   EXPECT_EQ(d.guardados(), "1 2 3 0 drenaje");
+}
+
+// "Yes" to the question about the lock file goes on with the batch: the fields are stored, the
+// dialog closes and the busy window is given the typed settings, not the earlier ones.
+TEST(Form5, YesToTheLockFileQuestionRunsTheBatchWithTheFieldsOfTheDialog) {
+  testing::ScratchDir dir;
+  std::ofstream(dir / ".~lock.libro.xlsx#") << "someone";
+  Dialogo d;
+  d.ruta_libro = dir / "libro.xlsx";
+  d.ajustes = {1, 2, 3, OpcionCapacidad::Empirica, OpcionSolucion::Drenaje};
+  d.form.Text1_Change(2, "120");
+  d.dialogs.question_answers = {ui::Answer::Yes};
+  d.form.Command1_Click();
+  EXPECT_EQ(d.dialogs.questions.size(), 1u);
+  EXPECT_EQ(d.eventos, (std::vector<std::string>{"unload", "Form11"}));
+  EXPECT_EQ(d.guardados(), "15 120 64 1 saturación");
+  EXPECT_EQ(d.ajustes_form11.PROF_SIMULACION, 120);
 }
 
 // A write-protected workbook could not take the results: "Accept" refuses it before the batch
